The extract tests in the pack tool's command-line suite spell out the same things by hand. Almost every run lists its full extract arguments. The tool's folder paths are joined with the same filesystem expression in the tests and again in Workshop. Each message check names the output twice, and where the expected words contain a computed path, a failure does not show that path.

Please remove this repetition, so that the options under test stand out and a failed message check shows both the words wanted and the text searched. Each check must stay as strict as today.

The extract tests repeat three patterns. Seven runs are written as Keshpack with "extract", b.game, "--to" and f.Path of a folder, followed at most by one option. Three expected messages contain a path built as fs::u8path(f.Path("out")) / name, converted back with u8string. Eleven checks have the form EXPECT_TRUE(Contains(x, words)) << x, where x is the error text or the standard output of the run.

The first pattern hides what each run is about. In ExtractReplacesNothingUnlessTold, the refused run and the kept run differ only in "--skip-existing", but the reader has to get past four identical arguments to see that. These tests are about what extract does with no option, with --skip-existing and with --overwrite, so that option is the part that should catch the eye.

The second pattern looks as if it could be a plain f.Path("out/readme.txt"), and that shortcut would be wrong on Windows. ToolFolder::Path appends the name as given, so a "/" inside the name stays a "/" in the result. The expected messages instead join the folder and the name as two path parts, which puts the system's own separator between them. Nothing beside these expressions says so, and a well-meant simplification could break the Windows run without anyone noticing on Linux.

The same join stands in Workshop, for m_paths["media/title"] and m_paths["media2/title"]. Their comment says that they are the paths as the MediaFoldersClash message quotes them, so the reason is the same. One function for this join should therefore serve Workshop as well as the extract tests, and it has to be defined above Workshop. I call it Below, because it gives the path of a name directly below a folder.

The third pattern has a weakness beyond its length. When EXPECT_TRUE receives a plain bool, the failure prints the source text of the expression, and the streamed part adds the output that was searched. For a literal such as "give --overwrite" that is enough. For the check with the computed readme.txt path, the failure shows the code that builds the path but not its value, so the reader cannot compare it with the path in the message.

GoogleTest has a fitting tool for this in AssertionResult. A function Says can return success when Contains finds the words, and otherwise a failure that carries both the words and the text. EXPECT_TRUE accepts that result directly and prints its message. The output then needs to be named only once, and every converted check reports both sides.

I prefer this to a void helper that does the EXPECT_TRUE inside itself. Such a helper would report its own line for every failure, and finding the failing check would need a SCOPED_TRACE around each call. With Says inside EXPECT_TRUE, the reported line is still the one in the test. A macro would also keep the line, but it adds nothing that the function lacks.

For the runs, a member of ExtractBench is the natural place, since the bench already holds the workshop and the game's path. Extract takes a folder name relative to the workshop and an optional list of options, builds the argument list and returns the ToolRun. It does not check the exit code, because some of these runs must end with kExitProblems and others with kExitOk. Each test keeps its own statement about the code.

One run stays as it is. The replaced run writes "--to=" joined to the path, and the comment above it says that this spelling is used there on purpose. Extract passes "--to" and the folder as separate arguments, so moving this run onto it would lose the only use of the joined spelling among these runs. Only its message check changes.

Suppose the scratch folder is /tmp/s. Today the kept run passes "extract", the game's path, "--to", "/tmp/s/out" and "--skip-existing". With the new member, b.Extract("out", {"--skip-existing"}) builds the first four from game and w.Folder().Path("out") and then appends the option, which gives the same five strings in the same order. b.Extract("fresh") appends nothing and passes four arguments, as the present call does.

For the message path, the present expression with the same folder gives /tmp/s/out/readme.txt, and Below(f.Path("out"), "readme.txt") gives the same string. On Windows, with a scratch folder of C:\s, both give C:\s\out\readme.txt, whereas f.Path("out/readme.txt") would give C:\s\out/readme.txt. Below also passes the name through fs::u8path, where the present code appends a narrow literal. The names here are all ASCII, so the result is equal, and a name with other letters would be read as UTF-8 like the rest of the paths.

A failing check shows the gain. If the refusal named another file, today's report would print the Contains expression with its fs::u8path call, followed by the error text. The new report says that "/tmp/s/out/readme.txt" with the words after it was expected, and then prints the error text below. When the words are present, both forms pass, because Says decides by the same Contains call.

Strictness needs some care in the longer messages. The expected words for the linked folder and for the file in the way are built from several pieces, and the pieces must still join to the same text, including the escaped quotes around the path. In the second of these the literal is split before "folder", as it is now, so the space before that word has to stay at the end of the first half. The exit codes, the file contents and the checks on the links and on absent files are left alone.

No further test is needed, because these tests are themselves the users of the new helpers, and their expected values pin the behaviour. Below and Extract are both used in tests that are built on every platform, so neither is left unused on Windows, where the link test is compiled out. The same holds for Says. Other tests with a single literal in their message checks can keep using Contains directly, since it remains available and Says is built on it.

@@ -53,6 +53,12 @@
     for (const char* words : kRuntimeWords) {
         EXPECT_FALSE(Contains(run.out + run.err, words)) << words << "\n" << run.err;
     }
+}
+
+// The path of name directly below folder, as the tool prints it: joined as two parts, so that the
+// system's own separator stands between them. ToolFolder::Path("out/x") would keep the "/".
+std::string Below(const std::string& folder, const std::string& name) {
+    return (fs::u8path(folder) / fs::u8path(name)).u8string();
 }
 
 // A launcher as it is linked: resources last, its own version details.
@@ -109,8 +115,8 @@
         m_paths["dir"] = m_folder.Path("");
         // The full paths of the two clashing media files, as the MediaFoldersClash message quotes
         // them.
-        m_paths["media/title"] = (fs::u8path(m_paths["media"]) / "title.png").u8string();
-        m_paths["media2/title"] = (fs::u8path(m_paths["media2"]) / "TITLE.PNG").u8string();
+        m_paths["media/title"] = Below(m_paths["media"], "title.png");
+        m_paths["media2/title"] = Below(m_paths["media2"], "TITLE.PNG");
         // The second line of loop.txt names loop.txt itself, for the ResponseFileNamesItself row.
         m_paths["loop"] = m_folder.Write("loop.txt", Bytes("list\n@" + m_folder.Path("loop.txt") + "\n"));
         // A chain of lists, each naming the next, one deeper than is followed.
@@ -601,6 +607,13 @@
     }
 }
 
+// Whether text holds words, for EXPECT_TRUE. A failure shows both, so that words built from a path
+// can be compared with what the tool printed.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (Contains(text, words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << words << "\" in:\n" << text;
+}
+
 // Builds one game with readme.txt and three media files, so it holds six entries, counting the two
 // that every build carries. The extract tests count against these six.
 struct ExtractBench {
@@ -617,6 +630,13 @@
         EXPECT_EQ(run.code, kExitOk) << run.err;
         game = w.Fill("<out>");
     }
+    // Extracts the game into a folder named relative to the workshop folder, with the options after
+    // it. The exit code is left to the caller, since many of these runs must fail.
+    ToolRun Extract(const std::string& folder, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"extract", game, "--to", w.Folder().Path(folder)};
+        args.insert(args.end(), options.begin(), options.end());
+        return Keshpack(args);
+    }
     // Reads a file relative to the workshop folder as text, for comparing contents after an
     // extract.
     std::string Text(const std::string& name) const {
@@ -635,14 +655,12 @@
 
     // With no option, one existing file is enough to refuse the whole extract. The message names
     // the first clash and counts the other ("and 1 more").
-    const ToolRun refused = Keshpack({"extract", b.game, "--to", f.Path("out")});
+    const ToolRun refused = b.Extract("out");
     EXPECT_EQ(refused.code, kExitProblems);
-    EXPECT_TRUE(Contains(
-        refused.err, "\"" + (fs::u8path(f.Path("out")) / "readme.txt").u8string() + "\" is already there (and 1 more"))
-        << refused.err;
-    EXPECT_TRUE(Contains(refused.err, "give --overwrite")) << refused.err;
-    EXPECT_TRUE(Contains(refused.err, "or --skip-existing")) << refused.err;
-    EXPECT_TRUE(Contains(refused.err, "nothing was written")) << refused.err;
+    EXPECT_TRUE(Says(refused.err, "\"" + Below(f.Path("out"), "readme.txt") + "\" is already there (and 1 more"));
+    EXPECT_TRUE(Says(refused.err, "give --overwrite"));
+    EXPECT_TRUE(Says(refused.err, "or --skip-existing"));
+    EXPECT_TRUE(Says(refused.err, "nothing was written"));
     EXPECT_FALSE(fs::exists(f.Path("out/_virtual.dat"))) << "nothing is written before the check";
     EXPECT_FALSE(fs::exists(f.Path("out/media/a.txt")));
     EXPECT_EQ(b.Text("out/readme.txt"), "mine");
@@ -650,10 +668,10 @@
 
     // 6 entries minus the 2 already there gives 4 written. Both kept files must keep their own
     // contents.
-    const ToolRun kept = Keshpack({"extract", b.game, "--to", f.Path("out"), "--skip-existing"});
+    const ToolRun kept = b.Extract("out", {"--skip-existing"});
     EXPECT_EQ(kept.code, kExitOk) << kept.err;
-    EXPECT_TRUE(Contains(kept.out, "4 entries written")) << kept.out;
-    EXPECT_TRUE(Contains(kept.out, "2 already there kept (--skip-existing)")) << kept.out;
+    EXPECT_TRUE(Says(kept.out, "4 entries written"));
+    EXPECT_TRUE(Says(kept.out, "2 already there kept (--skip-existing)"));
     EXPECT_EQ(b.Text("out/readme.txt"), "mine");
     EXPECT_EQ(b.Text("out/media/b.txt"), "mine too");
     EXPECT_EQ(b.Text("out/media/a.txt"), "a");
@@ -662,12 +680,12 @@
     // the game's contents.
     const ToolRun replaced = Keshpack({"extract", b.game, "--to=" + f.Path("out"), "--overwrite"});
     EXPECT_EQ(replaced.code, kExitOk) << replaced.err;
-    EXPECT_TRUE(Contains(replaced.out, "6 entries written")) << replaced.out;
+    EXPECT_TRUE(Says(replaced.out, "6 entries written"));
     EXPECT_EQ(b.Text("out/readme.txt"), "read me");
     EXPECT_EQ(b.Text("out/media/b.txt"), "b");
 
     // Into an empty folder no option is needed.
-    EXPECT_EQ(Keshpack({"extract", b.game, "--to", f.Path("fresh")}).code, kExitOk);
+    EXPECT_EQ(b.Extract("fresh").code, kExitOk);
     EXPECT_EQ(b.Text("fresh/media/c.txt"), "c");
 }
 
@@ -687,7 +705,7 @@
 
     // Even with --overwrite, the run ends with problems because of the linked media folder. The
     // link at readme.txt is still replaced by a real file, so victim.txt keeps its text.
-    const ToolRun run = Keshpack({"extract", b.game, "--to", f.Path("out"), "--overwrite"});
+    const ToolRun run = b.Extract("out", {"--overwrite"});
     EXPECT_EQ(run.code, kExitProblems) << run.err;
     EXPECT_EQ(b.Text("victim.txt"), "keep me");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(f.Path("out/readme.txt"))));
@@ -695,10 +713,8 @@
     EXPECT_TRUE(fs::is_empty(f.Path("elsewhere"))) << "nothing written through the linked folder";
     // The three media entries fail for the one cause and are reported together, naming the first
     // of them.
-    EXPECT_TRUE(Contains(run.err, "3 entries not written (the first \"media\\a.txt\"): \"" +
-                                      (fs::u8path(f.Path("out")) / "media").u8string() +
-                                      "\" is a link, which extract does not follow"))
-        << run.err;
+    EXPECT_TRUE(Says(run.err, "3 entries not written (the first \"media\\a.txt\"): \"" +
+                                  Below(f.Path("out"), "media") + "\" is a link, which extract does not follow"));
 
     // A dangling link counts as a file that is there: refused unless told.
     fs::remove(f.Path("out/readme.txt"));
@@ -706,13 +722,13 @@
     // below deletes only the link, so extract can create a real media folder.
     fs::create_symlink(f.Path("nowhere.txt"), f.Path("out/readme.txt"));
     fs::remove(f.Path("out/media"));
-    const ToolRun refused = Keshpack({"extract", b.game, "--to", f.Path("out")});
+    const ToolRun refused = b.Extract("out");
     EXPECT_EQ(refused.code, kExitProblems);
-    EXPECT_TRUE(Contains(refused.err, "is already there")) << refused.err;
+    EXPECT_TRUE(Says(refused.err, "is already there"));
     // Neither the refusal nor the --overwrite run may create the link's target: the link is
     // replaced, not followed.
     EXPECT_FALSE(fs::exists(f.Path("nowhere.txt")));
-    EXPECT_EQ(Keshpack({"extract", b.game, "--to", f.Path("out"), "--overwrite"}).code, kExitOk);
+    EXPECT_EQ(b.Extract("out", {"--overwrite"}).code, kExitOk);
     EXPECT_FALSE(fs::exists(f.Path("nowhere.txt")));
     EXPECT_EQ(b.Text("out/readme.txt"), "read me");
 }
@@ -723,15 +739,13 @@
     const ToolFolder& f = b.w.Folder();
     // A file where the media folder should be: none of the three can be written.
     f.Write("out/media", Bytes("in the way"));
-    const ToolRun run = Keshpack({"extract", b.game, "--to", f.Path("out"), "--overwrite"});
+    const ToolRun run = b.Extract("out", {"--overwrite"});
     EXPECT_EQ(run.code, kExitProblems);
     // The three entries outside media are written: the build's two plus readme.txt.
-    EXPECT_TRUE(Contains(run.out, "3 entries written")) << run.out;
-    EXPECT_TRUE(Contains(run.err,
-                         "problem: 3 entries not written (the first \"media\\a.txt\"): cannot create the "
-                         "folder \"" +
-                             (fs::u8path(f.Path("out")) / "media").u8string() + "\""))
-        << run.err;
+    EXPECT_TRUE(Says(run.out, "3 entries written"));
+    EXPECT_TRUE(Says(run.err, "problem: 3 entries not written (the first \"media\\a.txt\"): cannot create the "
+                              "folder \"" +
+                                  Below(f.Path("out"), "media") + "\""));
     // Counts every "problem:" in the error text; exactly one line must cover all three failed
     // entries.
     size_t lines = 0;
